A scene heading may be written over several lines, but its row text keeps those line breaks, so what should be one row of a list contains line feeds. Where the writer also puts "[BR]" at the end of a line, the row has both the " - " and the break. Row text should be a single line: the lines of a heading are joined by one " - ", with no doubled dash where a line already begins or ends with one, and blank lines are left out. If no text remains, the row says "SCENE". Headings without line breaks keep the row text they have today.

SceneHeadingRowText turns the markup of a heading into plain row text. After the replacements it calls stripTags and then cuts one final " - ". None of these steps touches a carriage return or a line feed, so a heading written over two lines gives a row text of two lines. The result is meant for a row, and a row with a break inside it is probably cut short, or drawn with a stray mark, by whatever list displays it.

The simplest case is the heading "Harbour\nNight". Today SceneHeadingRowText returns it unchanged, with the line feed in the middle. The other common case is "Harbour[BR]\r\nNight", where the writer marks the break and also presses Enter. "[BR]" becomes " - ", so today's result is "Harbour - \r\nNight", which has a separator and a line break side by side. Both headings should read "Harbour - Night".

I use " - " as the joint rather than a single space because the function already gives "[BR]" that form. A line break typed in the heading means the same to the writer as a "[BR]", so the two should look alike in the row. A space would also run two separate phrases together, and "Harbour Night" reads as one name.

Replacing each line break with " - " through ReplaceAll would be shorter, but it fails on the second example. "Harbour[BR]\r\nNight" would get one dash from "[BR]" and at least one more from the break. Blank lines between two parts of a heading would add further dashes. So I split the text into lines, clean the ends of each line, leave out lines that are then empty, and put one " - " between the remaining ones. Treating '\r' and '\n' each as a line end is safe here, because "\r\n" only produces an extra empty line, which is left out.

Cleaning a line means dropping blanks and standalone dashes at both ends. A dash counts as standalone when a blank stands on its inner side or when it is all that remains of the line. A hyphen attached to a word therefore stays, as in "Half-" or "-5 degrees". The test has to accept a dash without its outer blank, because a line may end in "[BR]" followed by extra spaces, or the writer may type "Harbour -" and continue below. Looking for the exact three characters " - " at the line end would miss both.

The joining has to come after stripTags. The tag vocabulary recognises a link opening by a "]" that pairs with it on the same line, so joining lines first could turn an unclosed "[URL=" into a link and remove text that is the writer's own. Running it afterwards has a second advantage: a line that holds just tags is already empty by then and is left out like any other blank line.

Headings without a line break must not change. joinLines therefore returns its argument as it is when it finds neither '\r' nor '\n', and the existing cut of a final " - " still follows. "One[BR]Two[BR]" still ends as "One - Two", and a single-line heading that begins with a dash keeps it. A heading of several lines does lose a standalone dash at its very start or end, so "- One\nTwo" becomes "One - Two". I accept that, because treating the outer ends differently from the inner ones would complicate the rule for little gain.

The fallback in ScanScenes benefits without new logic. For the heading "[B]\n[/B]", stripTags leaves "\n", which is not empty, so today the row starts with a bare line feed instead of "SCENE". With the lines joined, the result is an empty string and the existing row.Text.empty() check supplies "SCENE". The same holds for "[BR]\n[BR]", whose two lines consist of dashes alone. I extend the comment there, because the reason why the text can be empty is no longer obvious.

The offsets are not involved. HeadingByte and RangeStart are set from headStart and s, which are positions in the text and not in the row. The signature of SceneHeadingRowText also stays, so the chapter tools that call ScanScenes with their own word counter need no change. The existing expectation for "[URL=data:text/html,x]Dock[/URL]" has no line break in it, so it takes the early return. Any existing test that expects a raw line break in a row would conflict with this, and that still has to be checked.

Tests should pin "Harbour\nNight" and "Harbour[BR]\r\nNight" to the same "Harbour - Night", and likewise a heading with a blank line or a line of just "[BR]" in the middle. A second group should cover what stays: "One[BR]Two[BR]" and a heading with an attached hyphen at a line end. Through ScanScenes, "[SCENE][B]\n[/B][/SCENE]" should give a row that starts with "SCENE".

@@ -2,17 +2,22 @@
  * Finds the scene headings of a text and gives each a row with its byte range and word count. Tags
  * are searched in an upper-cased copy but text is cut from the original, so both must keep the
  * same byte offsets. A first pass collects the rows; a second counts each range and appends the
- * figure.
+ * figure. A row is one line of text, also when its heading is written over several.
  */
 #include "chapters/SceneScan.h"
 
 #include "core/TextRoutines.h"
 #include "chapters/TagVocabulary.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr std::string_view kOpen = "[SCENE]";
 constexpr std::string_view kClose = "[/SCENE]";
+// Stands in a row where the heading has a "[BR]" or a line break.
+constexpr std::string_view kDash = " - ";
+constexpr std::string_view kLineBreaks = "\r\n";
 
 // Takes an unsigned char because a UTF-8 byte of 0x80 or more would be negative as a signed char
 // and pass for a blank.
@@ -43,6 +48,48 @@
     return out;
 }
 
+// One line of a heading without the blanks and the standalone dashes at its ends: " - Two - " gives
+// "Two". A hyphen that touches a word is part of the word and stays: "Half-", "-5 degrees".
+std::string withoutEndDashes(const std::string& line)
+{
+    const auto blankAt = [&line](std::size_t i) { return isBlank(static_cast<unsigned char>(line[i])); };
+    std::size_t b = 0, e = line.size();
+    while (b < e) {
+        if (blankAt(b))
+            ++b;
+        else if (blankAt(e - 1))
+            --e;
+        else if (line[b] == '-' && (b + 1 == e || blankAt(b + 1)))
+            ++b;
+        else if (line[e - 1] == '-' && blankAt(e - 2)) // a lone dash went above, so e - 2 >= b
+            --e;
+        else
+            break;
+    }
+    return line.substr(b, e - b);
+}
+
+// The lines of the text as one line with a single dash between them, empty lines left out:
+// "One - \r\n\r\nTwo" gives "One - Two". A text without a line break stays as it is.
+std::string joinLines(const std::string& text)
+{
+    if (text.find_first_of(kLineBreaks) == std::string::npos)
+        return text;
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t p = 0; p <= text.size();) {
+        const std::size_t end = std::min(text.find_first_of(kLineBreaks, p), text.size());
+        const std::string line = withoutEndDashes(text.substr(p, end - p));
+        if (!line.empty()) {
+            if (!out.empty())
+                out += kDash;
+            out += line;
+        }
+        p = end + 1;
+    }
+    return out;
+}
+
 } // namespace
 
 std::string SceneHeadingRowText(const std::string& heading)
@@ -50,10 +97,11 @@
     // "One[BR]Two[BR]" becomes "One - Two - " and ends as "One - Two".
     std::string row = ReplaceAll(heading, "[BR]", " - ");
     row = ReplaceAll(row, "*/", "*/ - ");
-    row = stripTags(row);
-    constexpr std::string_view dash = " - ";
-    if (row.size() >= dash.size() && row.compare(row.size() - dash.size(), dash.size(), dash) == 0)
-        row.erase(row.size() - dash.size());
+    // Joined after the stripping: a link tag must close on its line, and a line of tags alone is
+    // empty by then.
+    row = joinLines(stripTags(row));
+    if (row.size() >= kDash.size() && row.compare(row.size() - kDash.size(), kDash.size(), kDash) == 0)
+        row.erase(row.size() - kDash.size());
     return row;
 }
 
@@ -79,6 +127,7 @@
                 break;
             TSceneRow row;
             row.Text = SceneHeadingRowText(heading);
+            // Nothing is left of tags alone, nor of several lines that hold just tags and dashes.
             if (row.Text.empty())
                 row.Text = "SCENE";
             row.HeadingByte = headStart;
